The rebuild tests say that every set keeps its records, but they do not check it. After a successful rebuild they only count the records of Patient, Alert and EDocument. A rebuild of Condition that loses or alters Condition records, or disturbs PatientCase, can therefore go unnoticed. The `--all` rebuild and the refused rebuilds do not look at the records at that point at all.

Please make these `tvntool rebuild` tests confirm that the records of all five sets are unchanged, byte for byte, and that they survive later seeding. A failure should show which record differs.

The comment above `expectRebuilt` promises that every set still holds its records. The loop below it walks through `kPatientLayout`, `kAlertLayout` and `kEDocumentLayout` only, and compares nothing but the number of records. The schema has five sets, so PatientCase and Condition are missing from the check. The helper claims more than it verifies.

The omission matters most for Condition, because two of the tests that call the helper rebuild exactly that set. `IndexMarkedDamagedIsRebuilt` goes through Patient and Condition, and `DataFileCounterOffByOneIsMendedByTheRebuild` rebuilds Condition after its active count has been raised by one. In both tests, after the rebuild of Condition, the helper counts three sets that this rebuild has no reason to touch, and its count says nothing about the data file of the set it did work on.

`tvntool verify` does run first, but it is a weak substitute. It probably checks that an index and its data file agree with each other. If a rebuild dropped a Condition record and also left its key out of the new index, the two files would still agree. The old contents are needed to see that something is missing, and only the test can know them.

Take 300 seeded patients and a rebuild of Condition that loses one record together with its keys. Under the present lines the loop reads 300 Patient, 300 Alert and 300 EDocument records, the kept index equals `marked`, and the test passes as long as verify finds the pair consistent. With a snapshot taken before the rebuild, the Condition entry afterwards is one record shorter, and the size comparison fails under a trace that names Condition.

A second example is a Patient rebuild that overwrites a byte of one address. The count stays at 300, so the present check passes, and no comparison of counts could ever catch it. Comparing the bytes finds the first differing slot, and `recordJson` prints the record as it was and as it is. For that reason I compare contents instead of merely adding two more layouts to the counting loop.

There is another reason not to extend the loop with the same expected number. It relies on one record per seeded patient, which the existing checks establish for Patient, Alert and EDocument. I have no such evidence for PatientCase and Condition, and I don't want to guess how many of those the seeding makes. A snapshot needs no guess, because it records whatever is there before the rebuild.

So `allRecords` reads all five sets through `readRecords`, in the order of `schema::kRecordLayouts`. That function reads the data file in the way the tool's dump does and is not given an index, so it should work while an index is torn or marked damaged. This lets the torn-node and marked-index tests take their snapshot right before the rebuild, which is the state the rebuild actually starts from.

The counter test needs more care. There the data file's own header is changed on purpose, and I would rather not depend on how the reader treats an active count that disagrees with the slots. The snapshot is therefore taken while the header is still intact, next to the place where the test reads it. Raising `kActcnt` does not change a record, so the comparison after the rebuild remains exact.

Two kinds of comparison are needed. Straight after a rebuild or a refusal nothing may have changed, so `expectSameRecords` demands equal sizes and equal bytes slot by slot. It reports only the first difference of each set, because a shifted data file would otherwise print hundreds of records and bury the useful one.

After further seeding the sets are larger, and an exact comparison would be wrong. `expectRecordsKept` sorts both sides and uses `std::set_difference` to find old records that are no longer present. I do not require the old records to come first, since where the engine places new ones is not the subject of these tests. The set difference also respects repeated equal records, so losing one of two identical records still shows up. It serves the torn-node test after 5 more patients and the all-sets test after 30 more.

The rebuild with `--all` is where the gap is widest. After it, the test verifies the database and compares the kept indexes, but the first look at any records is the Patient count of 150 at the very end. I take the snapshot just before that rebuild and compare directly after it. I compare again after the later rebuild of the missing Patient index, before the next seeding changes the contents.

Refused rebuilds deserve the same treatment. Both refusal tests repeat three checks: the index equals `before`, and neither a `.new` nor a `.bad` file exists. Adding the record comparison would make it four, so I put them together in `expectRefused`. The check for `Condition.rebuild` stays in its own test, because the other refusal test does not make it today and widening that is a separate question.

The data file that no index can hold is a special case, because the test itself copies the first Condition slot over the second. The snapshot has to come after that write, otherwise the comparison would report the test's own change. Taken there, it holds both identical records, and the refused rebuild has to leave both of them in place.

No existing expectation becomes weaker. The counts of 300 remain in `expectRebuilt` beside the new comparison, so a seeding that produces the wrong number is still caught even though the snapshot would faithfully agree with it. The parameter for that number becomes `patients`, since `records` now means the snapshot. The extra cost is reading five small data files a few times per test, which is modest next to the child processes these tests already start.

@@ -94,14 +94,80 @@
   }
   std::vector<std::string> statusLog() const { return fileLines(join(db_, "CTSTATUS.FCS")); }
 
+  // The active records of one set, in slot order.
+  using Records = std::vector<std::vector<uint8_t>>;
+
+  // The records of all five sets, in the order of schema::kRecordLayouts,
+  // read from the data files: the indexes may be damaged.
+  std::vector<Records> allRecords() const {
+    std::vector<Records> sets;
+    for (const schema::RecordLayout* layout : schema::kRecordLayouts) {
+      sets.push_back(readRecords(db_, *layout));
+    }
+    return sets;
+  }
+
+  // Every set holds the records of `before` (from allRecords) and no
+  // others, byte for byte and in the same slot order.
+  void expectSameRecords(const std::vector<Records>& before) const {
+    const std::vector<Records> now = allRecords();
+    for (size_t set = 0; set < before.size(); ++set) {
+      const schema::RecordLayout& layout = *schema::kRecordLayouts[set];
+      SCOPED_TRACE(layout.fileSet);
+      EXPECT_EQ(now[set].size(), before[set].size());
+      const size_t common = std::min(now[set].size(), before[set].size());
+      for (size_t k = 0; k < common; ++k) {
+        if (now[set][k] == before[set][k]) continue;
+        ADD_FAILURE() << "record " << k << " was " << recordJson(layout, before[set][k])
+                      << " and is now " << recordJson(layout, now[set][k]);
+        break;  // the first difference of a set is enough
+      }
+    }
+  }
+
+  // Every set still holds the records of `before`, byte for byte; others
+  // may have been added since, in any slot.
+  void expectRecordsKept(const std::vector<Records>& before) const {
+    std::vector<Records> now = allRecords();
+    for (size_t set = 0; set < before.size(); ++set) {
+      const schema::RecordLayout& layout = *schema::kRecordLayouts[set];
+      SCOPED_TRACE(layout.fileSet);
+      Records old = before[set];
+      std::sort(old.begin(), old.end());
+      std::sort(now[set].begin(), now[set].end());
+      Records lost(old.size());
+      lost.erase(std::set_difference(old.begin(), old.end(), now[set].begin(), now[set].end(),
+                                     lost.begin()),
+                 lost.end());
+      EXPECT_TRUE(lost.empty()) << lost.size() << " of " << old.size()
+                                << " records are gone or changed, one of them "
+                                << recordJson(layout, lost[0]);
+    }
+  }
+
+  // After a refused rebuild of `set`: its index is still `before`, byte for
+  // byte, with no new and no kept index beside it, and every set holds the
+  // records it held (`records`, from allRecords).
+  void expectRefused(const char* set, const std::vector<uint8_t>& before,
+                     const std::vector<Records>& records) const {
+    EXPECT_EQ(readFile(index(set)), before);
+    EXPECT_FALSE(Env::Default()->pathExists(index(set) + ".new"));
+    EXPECT_FALSE(Env::Default()->pathExists(index(set) + ".bad"));
+    expectSameRecords(records);
+  }
+
   // After a successful rebuild of `set` (whose old index was `before`):
-  // the database verifies, every set still holds its `records` records,
-  // the old index is kept byte for byte and no working file is left.
-  void expectRebuilt(const char* set, const std::vector<uint8_t>& before, size_t records) {
+  // the database verifies, every set holds the records it held (`records`,
+  // from allRecords), Patient, Alert and EDocument one for each of the
+  // `patients` seeded, the old index is kept byte for byte and no working
+  // file is left.
+  void expectRebuilt(const char* set, const std::vector<uint8_t>& before,
+                     const std::vector<Records>& records, size_t patients) {
     EXPECT_EQ(tool({"verify", db_}), 0u);
+    expectSameRecords(records);
     for (const schema::RecordLayout* layout :
          {&schema::kPatientLayout, &schema::kAlertLayout, &schema::kEDocumentLayout}) {
-      EXPECT_EQ(readRecords(db_, *layout).size(), records);
+      EXPECT_EQ(readRecords(db_, *layout).size(), patients);
     }
     EXPECT_EQ(readFile(index(set) + ".bad"), before);
     EXPECT_FALSE(Env::Default()->pathExists(index(set) + ".new"));
@@ -117,11 +183,14 @@
   ASSERT_NE(tool({"verify", db_}), 0u) << "the torn node at " << torn << " went unnoticed";
 
   const std::vector<uint8_t> damaged = readFile(index("Alert"));
+  const std::vector<Records> records = allRecords();
   ASSERT_EQ(tool({"rebuild", db_, "Alert"}), 0u);
-  expectRebuilt("Alert", damaged, 300);
-  // The records can be added to again through the new index.
+  expectRebuilt("Alert", damaged, records, 300);
+  // The records can be added to again through the new index, and the ones
+  // from before the rebuild stay.
   ASSERT_EQ(tool({"seed", db_, "--patients", "5"}), 0u);
   EXPECT_EQ(readRecords(db_, schema::kAlertLayout).size(), 305u);
+  expectRecordsKept(records);
 }
 
 // An index the engine has marked damaged (update mark 'R' at header byte
@@ -132,8 +201,9 @@
     SCOPED_TRACE(set);
     const std::vector<uint8_t> marked = markDamaged(set);
     ASSERT_NE(tool({"verify", db_}), 0u);
+    const std::vector<Records> records = allRecords();
     ASSERT_EQ(tool({"rebuild", db_, set}), 0u);
-    expectRebuilt(set, marked, 300);
+    expectRebuilt(set, marked, records, 300);
   }
 }
 
@@ -285,6 +355,7 @@
   ASSERT_EQ(tool({"seed", db_, "--patients", "300", "--no-verify"}), 0u);
   const std::string data = join(db_, "Condition.dat");
   const std::vector<uint8_t> header = readFile(data);
+  const std::vector<Records> records = allRecords();  // while the counter is right
   ASSERT_GE(header.size(), static_cast<size_t>(isam::hdr::kActcnt + 4));
   const uint32_t actcnt = get32le(header.data() + isam::hdr::kActcnt);
   uint8_t bumped[4];
@@ -294,7 +365,7 @@
 
   ASSERT_EQ(tool({"rebuild", db_, "Condition"}), 0u);
   EXPECT_EQ(get32le(readFile(data).data() + isam::hdr::kActcnt), actcnt);
-  expectRebuilt("Condition", marked, 300);
+  expectRebuilt("Condition", marked, records, 300);
 }
 
 // A missing index file is made anew; with --all every set is rebuilt.
@@ -310,7 +381,9 @@
   for (int set = 0; set < schema::kFileSetCount; ++set) {
     before.push_back(readFile(index(schema::fileSetName(set))));
   }
+  const std::vector<Records> records = allRecords();
   ASSERT_EQ(tool({"rebuild", db_, "--all"}), 0u);
+  expectSameRecords(records);
   EXPECT_EQ(tool({"verify", db_}), 0u);
   for (int set = 0; set < schema::kFileSetCount; ++set) {
     EXPECT_EQ(readFile(index(schema::fileSetName(set)) + ".bad"), before[set]) << set;
@@ -324,14 +397,17 @@
   for (const char* left : {".bad2", ".old", ".ready"}) {
     EXPECT_FALSE(Env::Default()->pathExists(index("Patient") + left)) << left;
   }
+  expectSameRecords(records);
   ASSERT_EQ(tool({"seed", db_, "--patients", "30"}), 0u);
   EXPECT_EQ(readRecords(db_, schema::kPatientLayout).size(), 150u);
+  expectRecordsKept(records);
 }
 
 // Refusals: the old index stays byte for byte, no working file is left.
 TEST_F(RebuildTest, RefusalsLeaveTheIndexUntouched) {
   ASSERT_EQ(tool({"seed", db_, "--patients", "20", "--no-verify"}), 0u);
   const std::vector<uint8_t> before = readFile(index("Alert"));
+  const std::vector<Records> records = allRecords();
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -355,9 +431,7 @@
     }
     EXPECT_EQ(tool(c.args), c.exitCode);
     held.reset();
-    EXPECT_EQ(readFile(index("Alert")), before);
-    EXPECT_FALSE(Env::Default()->pathExists(index("Alert") + ".new"));
-    EXPECT_FALSE(Env::Default()->pathExists(index("Alert") + ".bad"));
+    expectRefused("Alert", before, records);
   }
   EXPECT_EQ(tool({"verify", db_}), 0u);
 }
@@ -374,10 +448,9 @@
   ASSERT_EQ(get16le(dat.data() + isam::hdr::kReclng), reclng);
   writeAt(data, 2 * reclng, dat.data() + reclng, reclng);
   const std::vector<uint8_t> before = readFile(index("Condition"));
+  const std::vector<Records> records = allRecords();  // with the doubled record
   EXPECT_EQ(tool({"rebuild", db_, "Condition"}), 1u);
-  EXPECT_EQ(readFile(index("Condition")), before);
-  EXPECT_FALSE(Env::Default()->pathExists(index("Condition") + ".new"));
-  EXPECT_FALSE(Env::Default()->pathExists(index("Condition") + ".bad"));
+  expectRefused("Condition", before, records);
   EXPECT_FALSE(Env::Default()->pathExists(join(db_, "Condition.rebuild")));
 }
 
